The clock tests promise that a hang fails the test instead of stalling it, but several waits escape that promise. When a check gives up while a sleeper is still blocked on the fake clock, leaving the test waits for that sleeper with no limit. The polling time-out loop, the wait for a running callback, and the explicit Cancel calls and the one-hour timer's destruction in the timer tests have no limit either. Please make these waits bounded, so that a broken clock or timer gives a reported failure. Ending the test process is acceptable if a thread stays stuck. Existing checks must stay as strict.

The comment at the top of the tests says that every real wait is capped by `kGenerous`, so that a hang fails the test instead of stalling it. `kGenerous` is 10000 ms. The waits through `Finished` do respect it, but the promise breaks as soon as one of them reports failure, because of what happens while the test is being left.

`Background` holds a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function returns. Its own comment says so. In a passing test this costs nothing, since the function has already returned. In a failing test the thread may still be blocked on the fake clock, and nothing moves that clock any more, so the destructor never returns and the recorded failure is followed by a stall.

Take the first sleeper test. The clock starts at 500 ms and the thread sleeps 100 ms, so its deadline is 600 ms. Suppose `WaitForPendingSleepers` wrongly returns false. The `ASSERT_TRUE` leaves the test with the clock still at 500 ms, and the future's destructor waits for a thread that needs 600 ms. The cap has done its work and the run still hangs.

So `Background` needs a way to end its function's wait before it joins. I give it a second argument, `release`, which the destructor calls only when the function has not finished. A stop token passed to each function looks like the obvious alternative, but the first test calls `clock.Sleep`, and the `SetNow` test calls the `WaitUntil` overload without a token. Neither accepts a stop, and switching them to the overload that does would give up coverage of the calls they exercise.

For the fake clock the release has to deal with two kinds of thread: one already waiting, and one that has not yet begun its wait. Advancing alone handles only the first. A thread that calls `Sleep` after the advance takes a new deadline from the new time and blocks again. The header says that with auto-advance on, a waiter moves the time to its own deadline and returns at once, which handles the second kind.

`ReleaseWaits` therefore turns auto-advance on first and then advances by 24 hours. The order matters: if the advance came first, a wait could start between the two steps and stay blocked. In the example above, the clock goes from 500 ms to 86,400,500 ms. A sleeper with deadline 600 ms is passed, and one that reads the later time gets the deadline 86,400,600 ms and carries the clock there itself.

A release can also fail, for instance when `Advance` itself no longer wakes anybody. The destructor then waits another `kGenerous`, records a failure and calls `std::abort`. I considered letting the thread go and carrying on, but it still holds references to the test's local variables, so later tests would run beside undefined behaviour. Ending the process loses the results of the remaining tests, which is acceptable for a state that today never ends.

The auto-advance test has a different hole: its loop runs on the test's own thread. It starts at 1234 ms and calls `SleepMs(1)` until the tick difference reaches 2000. If auto-advance stopped working, the first `SleepMs(1)` would wait for 1235 ms forever, with no cap in sight. I move the loop into a `Background` and assert that it finishes in time. The header describes the current clock as process-wide, so the installed `ScopedClock` serves the other thread too.

The expected values of that test do not change: 2000 polls and a clock at 3234 ms. `polls` can remain a plain `int`, because the test reads it only after `Finished` has seen the future ready, which orders the loop's writes before the read. If `SleepMs` returned without moving time, the loop would spin until the cap, and the release would then push the tick difference far past 2000 and end it.

`Timer::Cancel` is also a wait, and the one-shot and periodic tests call it directly. If a stop failed to interrupt the timer's sleep, the test thread would stay inside `Cancel`. `CancelsInTime` runs the call through `Background` and returns whether it ended within the cap, so each of these tests can assert on it. When `Cancel` does return, the checks on the fired count and on `active` follow exactly as before.

`CancelWaitsForARunningCallback` polls `entered` in a `while` loop with no limit, so a timer that never fires stalls it. `FiredCounter` already offers a capped wait, so I use it for the entry signal. The test also relies on a 50 ms sleep in the callback: if the test thread is scheduled late, the callback may already have ended when `Cancel` starts, and the test then proves nothing.

I replace that sleep with a promise that holds the callback. `Cancel` runs in the background, and the test checks that it has not finished after 50 ms and that `finished` is still false. Then it opens the gate and expects `Cancel` to end within the cap with `finished` true. A slow machine cannot make the new check fail wrongly, because a `Cancel` that has not started yet has not finished either. The callback's own wait is capped too, and sets `finished` only if the gate was really opened.

The one-hour timer in the last test is destroyed at the end of a block, and a destructor that failed to cancel would hold the test for up to an hour. I keep destruction as the thing being tested, but hold the timer in a `unique_ptr` and reset it on a `Background` thread. There is no fake clock to release here, so the default empty release applies, and a stuck destructor ends in the recorded failure and the abort.

The new behaviour of `Background` deserves its own cases, since otherwise it would run only when something else is broken. One leaves a scope while an hour-long sleep is pending and expects the sleeper to have woken, a case that would hang under the present destructor. The other releases the clock first and then sleeps one hour: the release brings the clock to 24 hours, and the late sleeper must return with it at 25. The abort itself I leave untested, because reaching it needs a thread that is truly stuck.

@@ -2,16 +2,22 @@
  * Tests the clock module through its fake clock, the scoped current clock, the 32- and 64-bit tick
  * counts and the timers built on a clock. Most tests start a sleeper or timer on another thread,
  * wait until the fake clock counts it as pending, and only then move time. They then check which
- * waits ended and what the clock reads. Every real wait is capped by kGenerous, so a hang fails
- * the test instead of stalling it.
+ * waits ended and what the clock reads. Waits for another thread are capped by kGenerous. A test
+ * that gives up first releases the Background threads it leaves blocked, and a thread that stays
+ * stuck even then ends the process, so a hang is reported instead of stalling the run.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zimo::platform {
 namespace clock_test {
@@ -22,27 +28,86 @@
 // soon as its condition holds.
 constexpr milliseconds kGenerous(10000);
 
-// Runs `fn` on a thread and reports whether it finished.
+// Runs `fn` on a thread and reports whether it finished. A test that gives up early can leave
+// `fn` blocked; `release` then has to end whatever it waits for.
 class Background {
  public:
-  // std::launch::async runs fn on its own thread, and the future's destructor blocks until fn
-  // returns, so a Background leaving scope joins its thread.
-  explicit Background(std::function<void()> fn) : future_(std::async(std::launch::async, fn)) {}
+  // std::launch::async runs fn on its own thread.
+  explicit Background(std::function<void()> fn, std::function<void()> release = [] {})
+      : release_(std::move(release)), future_(std::async(std::launch::async, std::move(fn))) {}
+  // The future's destructor blocks until fn returns, so a blocked fn is released first and given
+  // kGenerous to end. A thread that is stuck even then still refers to the test's locals; going
+  // on would be unsafe, so the process ends here.
+  ~Background() {
+    if (Finished(milliseconds(0))) return;
+    release_();
+    if (Finished(kGenerous)) return;
+    ADD_FAILURE() << "a background thread is still blocked after its release";
+    std::abort();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
   bool Finished(milliseconds within) {
     return future_.wait_for(within) == std::future_status::ready;
   }
 
  private:
+  std::function<void()> release_;
   std::future<void> future_;
 };
+
+// A release for threads that wait on `clock`. Auto-advance lets waits that begin later return at
+// once, and moving a day on ends those that have begun. Auto-advance goes on first, so no wait
+// can start between the two steps and stay blocked.
+std::function<void()> ReleaseWaits(FakeClock& clock) {
+  return [&clock] {
+    clock.set_auto_advance(true);
+    clock.Advance(std::chrono::hours(24));
+  };
+}
+
+// Cancels `timer` on another thread and reports whether Cancel returned within kGenerous.
+bool CancelsInTime(Timer& timer, std::function<void()> release) {
+  Background cancel([&timer] { timer.Cancel(); }, std::move(release));
+  return cancel.Finished(kGenerous);
+}
+
+TEST(BackgroundTest, LeavingScopeEndsASleepThatNothingElseWakes) {
+  FakeClock clock;
+  std::atomic<bool> woke{false};
+  {
+    Background sleeper(
+        [&] {
+          clock.Sleep(std::chrono::hours(1));
+          woke = true;
+        },
+        ReleaseWaits(clock));
+    ASSERT_TRUE(clock.WaitForPendingSleepers(1, kGenerous));
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.PendingSleepers(), 0u);
+}
+
+TEST(BackgroundTest, AReleasedClockDoesNotHoldALaterSleeper) {
+  FakeClock clock;
+  ReleaseWaits(clock)();
+  EXPECT_EQ(clock.Now(), std::chrono::hours(24));
+  Background sleeper([&] { clock.Sleep(std::chrono::hours(1)); }, ReleaseWaits(clock));
+  ASSERT_TRUE(sleeper.Finished(kGenerous));
+  // The late sleeper moved the time to its own deadline.
+  EXPECT_EQ(clock.Now(), std::chrono::hours(25));
+}
 
 TEST(FakeClockTest, SleeperWakesExactlyWhenTimeReachesItsDeadline) {
   FakeClock clock(milliseconds(500));
   std::atomic<bool> woke{false};
-  Background sleeper([&] {
-    clock.Sleep(milliseconds(100));
-    woke = true;
-  });
+  Background sleeper(
+      [&] {
+        clock.Sleep(milliseconds(100));
+        woke = true;
+      },
+      ReleaseWaits(clock));
   // Time moves only after the sleep is registered, so the sleeper's deadline is 500 + 100 = 600
   // ms.
   ASSERT_TRUE(clock.WaitForPendingSleepers(1, kGenerous));
@@ -65,10 +130,12 @@
   for (int ms : {10, 20, 30}) {
     // ms is captured by value so each sleeper keeps its own deadline; the clock and counter are
     // shared by reference.
-    sleepers.push_back(std::make_unique<Background>([&, ms] {
-      clock.WaitUntil(milliseconds(ms));
-      ++woken;
-    }));
+    sleepers.push_back(std::make_unique<Background>(
+        [&, ms] {
+          clock.WaitUntil(milliseconds(ms));
+          ++woken;
+        },
+        ReleaseWaits(clock)));
   }
   ASSERT_TRUE(clock.WaitForPendingSleepers(3, kGenerous));
 
@@ -92,7 +159,9 @@
   std::stop_source stop;
   std::atomic<bool> reached{true};
   // reached starts true, so the check below passes only if WaitUntil itself returned false.
-  Background sleeper([&] { reached = clock.WaitUntil(milliseconds(1000), stop.get_token()); });
+  Background sleeper(
+      [&] { reached = clock.WaitUntil(milliseconds(1000), stop.get_token()); },
+      ReleaseWaits(clock));
   ASSERT_TRUE(clock.WaitForPendingSleepers(1, kGenerous));
   stop.request_stop();
   ASSERT_TRUE(sleeper.Finished(kGenerous));
@@ -108,14 +177,20 @@
   clock.set_auto_advance(true);
   ScopedClock use(clock);
 
-  const uint32_t start = TickCount();
   int polls = 0;
-  // The unsigned difference is exact even if TickCount wraps; with auto-advance each SleepMs(1)
-  // moves time by 1 ms, so the loop ends after 2000 polls at 1234 + 2000.
-  while (TickCount() - start < 2000) {
-    SleepMs(1);
-    ++polls;
-  }
+  // The loop runs on another thread, so a SleepMs that blocks fails the test at the cap.
+  Background loop(
+      [&] {
+        const uint32_t start = TickCount();
+        // The unsigned difference is exact even if TickCount wraps; with auto-advance each
+        // SleepMs(1) moves time by 1 ms, so the loop ends after 2000 polls at 1234 + 2000.
+        while (TickCount() - start < 2000) {
+          SleepMs(1);
+          ++polls;
+        }
+      },
+      ReleaseWaits(clock));
+  ASSERT_TRUE(loop.Finished(kGenerous));
   EXPECT_EQ(polls, 2000);
   EXPECT_EQ(clock.Now(), milliseconds(1234 + 2000));
 }
@@ -203,7 +278,8 @@
   ASSERT_TRUE(fired.WaitFor(1));
   // Another 500 ms would be ten more delays, yet a one-shot must not fire again.
   clock.Advance(milliseconds(500));
-  timer.Cancel();  // joins the thread: any further firing would have happened
+  // Cancel joins the thread: any further firing would have happened.
+  ASSERT_TRUE(CancelsInTime(timer, ReleaseWaits(clock)));
   EXPECT_EQ(fired.count(), 1);
   EXPECT_FALSE(timer.active());
 }
@@ -221,7 +297,7 @@
   EXPECT_EQ(fired.count(), 3);
   EXPECT_TRUE(timer.active());
 
-  timer.Cancel();
+  ASSERT_TRUE(CancelsInTime(timer, ReleaseWaits(clock)));
   EXPECT_FALSE(timer.active());
   // Ten more ticks would have been due had the timer still been running.
   clock.Advance(milliseconds(1000));
@@ -252,17 +328,24 @@
 }
 
 TEST(TimerTest, CancelWaitsForARunningCallback) {
-  std::atomic<bool> entered{false};
+  FiredCounter entered;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
   std::atomic<bool> finished{false};
   Timer timer(milliseconds(0), Timer::Kind::kOneShot, [&] {
-    entered = true;
-    std::this_thread::sleep_for(milliseconds(50));
-    finished = true;
+    entered.Callback()();
+    finished = opened.wait_for(kGenerous) == std::future_status::ready;
   });
-  while (!entered) std::this_thread::sleep_for(milliseconds(1));
-  // The callback sleeps 50 ms; finished being true shows Cancel returned only after the callback
-  // had ended.
-  timer.Cancel();
+  ASSERT_TRUE(entered.WaitFor(1));
+
+  // The gate holds the callback, so Cancel must not return yet.
+  Background cancel([&] { timer.Cancel(); });
+  EXPECT_FALSE(cancel.Finished(milliseconds(50)));
+  EXPECT_FALSE(finished);
+
+  // finished being true shows Cancel returned only after the callback had passed the gate.
+  gate.set_value();
+  ASSERT_TRUE(cancel.Finished(kGenerous));
   EXPECT_TRUE(finished);
 }
 
@@ -272,11 +355,12 @@
   ASSERT_TRUE(fired.WaitFor(1));
 
   std::atomic<bool> late_fired{false};
-  {
-    Timer late(
-        std::chrono::hours(1), Timer::Kind::kOneShot, [&] { late_fired = true; }, RealClock());
-    EXPECT_TRUE(late.active());
-  }  // destruction cancels at once instead of waiting an hour
+  auto late = std::make_unique<Timer>(
+      std::chrono::hours(1), Timer::Kind::kOneShot, [&] { late_fired = true; }, RealClock());
+  EXPECT_TRUE(late->active());
+  // Destruction cancels at once instead of waiting an hour.
+  Background destroyer([&] { late.reset(); });
+  ASSERT_TRUE(destroyer.Finished(kGenerous));
   EXPECT_FALSE(late_fired);
 }
 
